The command-line tests leave two documented launch options untouched: `--window WxH` and `--intent JSON`. If width and height were swapped, or a broken intent were refused at parse time, these tests would still pass. Please cover both options. Check the parsed size for portrait, landscape and square windows, the values when neither option is given, and intent text arriving unchanged even when it is not valid JSON. Malformed or missing values should be shown to be rejected, by the parser and by the program. When a rejection check fails, its message should show the whole argument list.

The `Options` struct documents `--window WxH` and `--intent JSON` as launch options, next to the ones that the tests already exercise. The argument list in `ParsesTheDocumentedOptions` ends with `"--open", "settings"`, and its last field check on the parsed result is `options.open`. Neither new option is in that list, although the test's name promises the documented options. The table of malformed arguments has no row for them either.

That matters because both options carry a contract that is easy to break silently. `windowWidth` and `windowHeight` are two plain `int` members, so assigning them in the wrong order compiles without complaint. The intent is described as outside input that is checked when it is read and not by the parser. Somebody could add a JSON check to the parser with good intentions, and no test here would object.

I start with the existing combined list and add `--window 540x960` to it, which shows that the size parses alongside `--headless`, `--frames` and the others. With the present lines, a parser that stored 960 as the width would pass this test, because neither size field is examined. With the new expectations, `windowWidth` must be 540 and `windowHeight` must be 960, so the swap fails on both.

One portrait size is not enough, because the documentation allows a window of any shape. A small table therefore holds 540x960, 1280x720 and 800x800, each with its expected width and height. A parser that insisted on portrait sizes would fail on the second and probably on the third. The square size cannot reveal swapped numbers, but the other two can, and that is why the table needs both unequal shapes.

The case where neither option is given deserves its own test. A size of 0 × 0 stands for the default portrait size, and an absent intent is an empty `std::optional`. Parsing an empty argument list should therefore give no error, two zeros and no intent. Without this check, a parser that filled in a concrete size by itself would change what an ordinary start means, and the combined test could not tell.

For the intent I use three texts: a complete JSON object, one cut off after the colon, and the words `not json`. All three must parse without an error and come back character for character. The two broken ones carry the weight, since they state that judging the content is not the parser's job. I keep this at parser level. How the program treats a broken intent once it reads it is a separate question, and I would have to check that behaviour before pinning it down. I also leave an empty intent text out, because the declaration does not say whether it counts as a value.

The rejection table gains five rows. `--window` and `--intent` each appear without a value, and `--window` also appears with `wide`, `540` and `540x`. Those three are not of the form WxH: the first has no numbers, the second has no separator or height, and the third stops after the separator. I stay away from values such as zero or very large sizes, because the header gives no limits and a test should not invent them.

These rows make an existing weakness more noticeable. The loop labels a failure with `args[0]`, so `{"--open"}` and `{"--open", "home"}` both print `--open`, and the four new window rows would all print `--window`. Whoever read such a failure would have to work out which row it was. Printing the list with `testing::PrintToString` solves this: the row for `540x` then appears as `{ "--window", "540x" }`. GoogleTest already supplies that function, so a joining helper of my own would be needless. The condition being checked does not change.

At program level, a valid window size should not disturb a headless run. I launch one with `--window 1280x720` for 60 frames and expect status 0, a summary object, 60 frames and `HOME_STATE`. Nothing presses a button in that run, so the home state is what it should end in. `RunProgram` gives a launch without `--data-dir` a fresh data folder, so saved answers cannot influence the outcome. Comparing screenshots would test the size more directly, but it would bring image decoding and rendering into a command-line test, so I leave that out.

The program's handling of bad arguments is currently judged by `--frames nope` alone, which must exit with status 2 and mention `--frames` on the error stream. I keep that launch and both of its checks, and add launches with `--window wide`, `--window 540` and a trailing `--intent`. Each of them also carries `--headless --frames 30 --summary`. Those arguments are sufficient for a headless run, so the rejection has to come from the fault at the end.

For these launches I expect status 2, something on the error stream and no summary object on standard output. The last check matters because a program that complained but ran anyway could still print its JSON line. `Summary()` returns null when the output is empty and a discarded value when the last line is not JSON, and `is_object()` is false for both. I do not demand particular wording in the error text, since neither the header nor the existing checks define any for these two options.

The new cases need no production change, as they state what the option comments already promise. They use `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on what the project headers bring in. The cost is four more launches of the program, one of 60 frames and three that should stop at the arguments, which is small compared with the 600-frame runs that these tests already make.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/RunProgram.h"
@@ -16,7 +18,8 @@
 
 TEST(CommandLine, ParsesTheDocumentedOptions) {
     auto r = app::ParseCommandLine({"--headless", "--frames", "90", "--seed", "7", "--autoplay=0.5", "--data-dir", "/tmp/x",
-                                    "--screenshot", "a.png", "--at-frame", "30", "--summary", "--open", "settings"});
+                                    "--screenshot", "a.png", "--at-frame", "30", "--summary", "--open", "settings",
+                                    "--window", "540x960"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 90);
@@ -27,9 +30,48 @@
     EXPECT_EQ(r.options.atFrame, 30);
     EXPECT_TRUE(r.options.summary);
     EXPECT_EQ(r.options.open, "settings");
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
     // Without "=" the option still yields a value; only its presence is checked here, not the
     // number.
     EXPECT_TRUE(app::ParseCommandLine({"--autoplay"}).options.autoplay.has_value());
+}
+
+TEST(CommandLine, StartsWithoutAWindowSizeOrAnIntent) {
+    auto r = app::ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    // 0 x 0 stands for the default portrait size.
+    EXPECT_EQ(r.options.windowWidth, 0);
+    EXPECT_EQ(r.options.windowHeight, 0);
+    EXPECT_FALSE(r.options.intent.has_value());
+}
+
+TEST(CommandLine, TakesAWindowOfAnyShape) {
+    struct Shape {
+        const char* text;
+        int width, height;
+    };
+    // The first two have unequal sides, so a swapped width and height cannot pass.
+    const Shape shapes[] = {{"540x960", 540, 960}, {"1280x720", 1280, 720}, {"800x800", 800, 800}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        auto r = app::ParseCommandLine({"--window", shape.text});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.windowWidth, shape.width);
+        EXPECT_EQ(r.options.windowHeight, shape.height);
+    }
+}
+
+TEST(CommandLine, HandsOverTheIntentUnchecked) {
+    // The intent is checked when it is read, not here, so broken JSON arrives as it was given.
+    const std::vector<std::string> intents = {R"({"open":"settings"})", R"({"open":)", "not json"};
+    for (const auto& intent : intents) {
+        SCOPED_TRACE(intent);
+        auto r = app::ParseCommandLine({"--intent", intent});
+        ASSERT_EQ(r.error, "");
+        ASSERT_TRUE(r.options.intent.has_value());
+        EXPECT_EQ(*r.options.intent, intent);
+    }
 }
 
 TEST(CommandLine, RejectsMalformedArguments) {
@@ -41,8 +83,10 @@
         {"--autoplay=-nan"}, {"--autoplay=inf"}, {"--headless"},
         {"--screenshot", "a.png"}, {"--at-frame", "3"}, {"--bogus"}, {"--data-dir", ""},
         {"--open"}, {"--open", "home"},
+        {"--window"}, {"--window", "wide"}, {"--window", "540"}, {"--window", "540x"}, {"--intent"},
     };
-    for (const auto& args : bad) EXPECT_NE(app::ParseCommandLine(args).error, "") << args[0];
+    // The whole list is printed, since several entries share their first argument.
+    for (const auto& args : bad) EXPECT_NE(app::ParseCommandLine(args).error, "") << testing::PrintToString(args);
 }
 
 TEST(Program, HeadlessRunPrintsOneJsonSummaryLine) {
@@ -56,6 +100,15 @@
     // comma pins the end of the number.
     EXPECT_NE(run.out.find("\"seconds\":2.0,"), std::string::npos) << "no float noise: " << run.out;
     EXPECT_EQ(s["seed"], 5);
+}
+
+TEST(Program, AHeadlessRunTakesAWindowSize) {
+    auto run = testsupport::RunProgram("--headless --frames 60 --seed 5 --window 1280x720 --summary");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto s = run.Summary();
+    ASSERT_TRUE(s.is_object()) << run.out;
+    EXPECT_EQ(s["frames"], 60);
+    EXPECT_EQ(s["state"], "HOME_STATE");
 }
 
 // A windowed run that gets no display a person could see says so in one line and does not run unseen.
@@ -77,6 +130,14 @@
     auto run = testsupport::RunProgram("--frames nope");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--frames"), std::string::npos);
+    // The arguments before the fault are enough for a headless run, so only the fault can stop it.
+    for (const char* fault : {"--window wide", "--window 540", "--intent"}) {
+        SCOPED_TRACE(fault);
+        auto refused = testsupport::RunProgram(std::string("--headless --frames 30 --summary ") + fault);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err, "");
+        EXPECT_FALSE(refused.Summary().is_object()) << refused.out;
+    }
 }
 
 }  // namespace
